The whole-run tests extract with whatever thread setting the build gives, so a single build checks either decoding on the caller's thread or decoding ahead on workers, not both. The test over stored, deflated, damaged and declined entries, and the test of a link below a relative output folder, should each cover one thread and several. The first should also show that the recorded events and archive percentages are the same for both settings, that progress arrives on the caller's thread, that intact entries come out whole, and that the declined entry leaves no file.

Both tests build a `TRecordedExtraction`, set a few fields and call `Run()`. Neither of them touches `UnZip.Threads`, so the extraction uses the component's default, which comes from the build. If that default is 1, no worker thread takes part and these tests say nothing about decoding ahead. If it is larger, the plain path on the caller's thread goes untested here instead.

That matters because `TUnZip` makes a definite promise about `Threads`. With more than one thread, later entries are decoded ahead on workers, while every event still fires on the caller's thread, in archive order and with the same figures. The archive in the percentage test suits that promise well: it mixes stored and deflated entries, `4.txt` breaks off early, and `OnBegin` declines `5.txt`. A declined entry is the interesting case for workers, since its data may probably be decoded before the application has refused it.

The existing checks would let some broken promises through. Suppose a threaded run reports the archive percentages 10, 55, 100 where the single-threaded run reports 10, 100. Each sequence is sorted and ends at 100, so each passes on its own. Only a comparison between the two runs shows the difference, and the present test makes one run.

The log has a similar gap. Suppose a threaded run records the end of `2.txt` before the end of `1.bin`. `Lines("end FAIL")` still gives the single line `end FAIL 4.txt`, so the present test passes although the events are out of archive order. Comparing the whole `Log` of a run with one thread against the `Log` of a run with four catches it, because the two vectors then differ in their order.

I therefore put the two settings in `kThreadCounts`, with the values 1 and 4, and loop over them inside each of the two tests. The value 1 is the documented way to keep decoding on the caller's thread. I avoid 0, which means one thread per core and would make the test depend on the machine: on a single core it would probably be the same case as 1. Four is enough for several of the five entries to be in progress at once.

A parameterised suite is the obvious alternative, but the most useful new check needs both results side by side, and separate parameter instances do not share them. It would also rename the tests, which would break any filter that selects them by name. A loop keeps the names, and `SCOPED_TRACE` puts the thread count into each failure message, so it stays clear which setting went wrong.

Each pass has to start from the same state. In the percentage test I remove `out` before each run, so a file left by the single-threaded run can neither satisfy the content checks for the threaded one nor change what it reports. Both runs use the same archive and the same output path, so their logs should match literally. The recorded lines contain the word `elapsed` but no duration, so timing does not disturb the comparison.

The progress handler also compares `std::this_thread::get_id()` with the identifier taken before the run. A handler called from a worker could still happen to deliver its numbers in the right order, so the percentages alone do not prove where it ran. The check sits in `OnProgress` because that event fires most often and is the likeliest to be called from decoding code by mistake.

With workers involved, the files deserve a look as well as the events. I compare `1.bin`, `2.txt` and `3.bin` with their sources, since those are the entries that are neither damaged nor declined. I use `EXPECT_TRUE` on the equality and stream the name, because `EXPECT_EQ` on contents of several hundred thousand bytes would flood the output. I also require that `out/5.txt` does not exist. I assert nothing about the contents left for `4.txt`, because what remains of a damaged entry is a separate rule.

The link test needs more care than a second call to `Run()`. The guard must hold for whichever thread prepares the output, and each setting should meet a freshly made link, not a folder that an earlier run has already handled. So each pass removes `out`, creates it again and links `out/link` to `elsewhere`. `fs::remove_all` deletes the link itself and does not follow it, so `elsewhere` survives, and an `x.txt` written there by either run is still found. The expectations stay as they are: result 0, at least one 25235 error, and no file behind the link.

Both comparisons come after the loop and index the two stored results. That is safe because the only fatal assertion inside the loop, `ASSERT_FALSE(Seen.empty())`, leaves the test before an incomplete pair could be read. The opening comment gains a sentence about the thread settings, and I word it for the mixed-entry run and the link guard only, because those are the two places where the setting varies. `<cstdint>` and `<thread>` are included for the names the new lines use.

@@ -1,11 +1,14 @@
 // What a whole run reports: the archive's percentage over entries of every kind and fate, a disk
-// that fills up, and the symbolic-link guard below a relative output folder.
+// that fills up, and the symbolic-link guard below a relative output folder. The run over mixed
+// entries and the link guard are checked with one thread and with several.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WalkSupport.h"
@@ -16,8 +19,12 @@
 
 using test::TempDir;
 
+// TUnZip::Threads: every entry decoded on the caller's thread, and entries decoded ahead.
+constexpr std::int32_t kThreadCounts[] = {1, 4};
+
 // Stored and deflated entries, one of them damaged and one declined: the archive's percentage
-// never falls back and ends at 100.
+// never falls back and ends at 100. Worker threads change neither the events nor the figures, and
+// progress still arrives on the caller's thread.
 TEST(WalkRun, TheArchivePercentageNeverFallsBack) {
   if (!HaveProgram("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
   TempDir Work;
@@ -32,17 +39,33 @@
   // The deflated 4.txt breaks off early; 5.txt is declined.
   PatchFile(Work / "a.zip", NthInFile(Work / "a.zip", kLocalSignature, 3) + 30 + 5 + 100,
             std::string(64, '\xFF'));
-  TRecordedExtraction Run(Work / "a.zip", Work / "out");
-  Run.AfterBegin = [](const std::string& Name, bool& Extract) { Extract = Name != "5.txt"; };
-  std::vector<int> Seen;
-  Run.UnZip.OnProgress = [&](TZipCommon*, std::uint8_t, std::uint8_t ByArchive) {
-    Seen.push_back(ByArchive);
-  };
-  EXPECT_EQ(Run.Run(), 3);
-  ASSERT_FALSE(Seen.empty());
-  EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
-  EXPECT_EQ(Seen.back(), 100);
-  EXPECT_EQ(Run.Lines("end FAIL"), std::vector<std::string>{"end FAIL 4.txt"});
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::vector<std::vector<std::string>> Logs;
+  std::vector<std::vector<int>> Percentages;
+  for (const std::int32_t Threads : kThreadCounts) {
+    SCOPED_TRACE("Threads " + std::to_string(Threads));
+    fs::remove_all(Work / "out");
+    TRecordedExtraction Run(Work / "a.zip", Work / "out");
+    Run.UnZip.Threads = Threads;
+    Run.AfterBegin = [](const std::string& Name, bool& Extract) { Extract = Name != "5.txt"; };
+    std::vector<int> Seen;
+    Run.UnZip.OnProgress = [&](TZipCommon*, std::uint8_t, std::uint8_t ByArchive) {
+      EXPECT_EQ(std::this_thread::get_id(), Caller);
+      Seen.push_back(ByArchive);
+    };
+    EXPECT_EQ(Run.Run(), 3);
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
+    EXPECT_EQ(Seen.back(), 100);
+    EXPECT_EQ(Run.Lines("end FAIL"), std::vector<std::string>{"end FAIL 4.txt"});
+    for (const char* Name : {"1.bin", "2.txt", "3.bin"})
+      EXPECT_TRUE(ReadBytes(Work / "out" / Name) == ReadBytes(Work / "in" / Name)) << Name;
+    EXPECT_FALSE(fs::exists(Work / "out/5.txt"));
+    Logs.push_back(Run.Log);
+    Percentages.push_back(Seen);
+  }
+  EXPECT_EQ(Logs[0], Logs[1]);
+  EXPECT_EQ(Percentages[0], Percentages[1]);
 }
 
 // No entry selected is no failure: the archive was read.
@@ -57,21 +80,27 @@
   EXPECT_EQ(Run.Log, (std::vector<std::string>{"activate", "elapsed", "deactivate"}));
 }
 
-// A guard that holds for an absolute ExtractDir holds for a relative one (taken from the root).
+// A guard that holds for an absolute ExtractDir holds for a relative one (taken from the root),
+// with one thread and with several; each run meets a freshly made link.
 TEST(WalkRun, ALinkBelowARelativeOutputFolderIsNeverWrittenThrough) {
   if (!HaveProgram("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
   TempDir Work;
   WriteBytes(Work / "in/link/x.txt", "x\n");
   ASSERT_TRUE(RunShellIn(Work / "in", "zip -q -r ../a.zip link"));
-  fs::create_directories(Work / "out");
   fs::create_directories(Work / "elsewhere");
-  fs::create_directory_symlink(Work / "elsewhere", Work / "out/link");
-  TRecordedExtraction Run(Work / "a.zip", Work / "out");
-  Run.UnZip.SetExtractDir((Work / "out").string().substr(1));
-  ASSERT_NE(Run.UnZip.ExtractDir().front(), '/');
-  EXPECT_EQ(Run.Run(), 0);
-  EXPECT_FALSE(Run.Lines("error 25235").empty());
-  EXPECT_FALSE(fs::exists(Work / "elsewhere/x.txt"));
+  for (const std::int32_t Threads : kThreadCounts) {
+    SCOPED_TRACE("Threads " + std::to_string(Threads));
+    fs::remove_all(Work / "out");
+    fs::create_directories(Work / "out");
+    fs::create_directory_symlink(Work / "elsewhere", Work / "out/link");
+    TRecordedExtraction Run(Work / "a.zip", Work / "out");
+    Run.UnZip.Threads = Threads;
+    Run.UnZip.SetExtractDir((Work / "out").string().substr(1));
+    ASSERT_NE(Run.UnZip.ExtractDir().front(), '/');
+    EXPECT_EQ(Run.Run(), 0);
+    EXPECT_FALSE(Run.Lines("error 25235").empty());
+    EXPECT_FALSE(fs::exists(Work / "elsewhere/x.txt"));
+  }
 }
 
 // A disk that fills up ends each entry at its first failed write with one report. The full disk
